A navigation tool tip can only be waited for. A user who wants the expanded text has to hold still until the page delay runs out, and a tip that covers something stays until the pointer leaves a widget and the hide delay passes.

Let the keyboard do both. Pressing Shift while a tip is shown should bring up its expanded page at once, unless the tip is already about to disappear. Pressing Escape should close it at once. Combinations with Ctrl, Alt or Meta should leave the tip alone, and other widgets must still receive the keys.

The tip reacts to two kinds of outside event today: the timers and Leave. `eventFilter` compares the event type with `QEvent::Leave`, starts `m_hideTimer` with `kHideDelayMs` when it matches, and hands the event to `QFrame::eventFilter`. A key press falls straight through. The expanded text is reachable through `expand`, but the user has no way of asking for it, because the page timer decides when it comes.

The numbers show why this is awkward. `kPageDelayMs` is 3000, so a user who sees the short form and presses Shift after half a second still waits about 2500 ms for page 1. `kHideDelayMs` is 300, and that delay only begins with a Leave event or a call to `hideTip`, so Escape does nothing to a tip that covers the geometry the user is looking at. With the new handling, Shift takes `m_currentPage` from 0 to 1 while the key event is being filtered, and Escape closes the frame in the same way, with no delay.

`eventFilter` is the right place for this, since it already receives events meant for other widgets, which is how Leave works. Overriding `keyPressEvent` would need a new declaration in the class, and it would hardly ever be called, because a tool-tip window normally does not take the keyboard focus. I put the decision about which key means what into a small file-local function, `tipKey`, so that the filter itself only has to act on `Expand`, `Dismiss` or `None`.

I accept `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt offers a key as a shortcut override first, and when a shortcut matches, the ordinary key press is not delivered. Escape is a likely shortcut in a program with a 3D view, so listening to `KeyPress` alone would make the dismissal depend on which shortcuts happen to be installed. Both event types carry a `QKeyEvent`, so a single cast after the type check serves both.

The price is that one physical key press reaches the filter several times: as an override, as a press, and again for each receiver that it propagates to. Both reactions therefore have to be harmless when repeated. After the first Shift, `m_currentPage` is 1 and the condition no longer holds. After the first Escape the frame is closed, so `isVisible()` is false and the switch is not reached again. The same visibility check keeps keys from affecting a frame that has been constructed but never shown.

Shift needs two further conditions. A tip with a single page has nothing to expand, and without the `hasPage(1)` check its `m_currentPage` would remain 0 and the tip would be placed again for every repeated event. A tip whose hide timer is running is within 300 ms of closing, so letting it grow would only produce a flash of text. Shift therefore does nothing while `m_hideTimer` is active, whereas Escape still works then and simply ends the wait early.

I ignore both keys when Ctrl, Alt or Meta is held. Ctrl+Shift begins many shortcuts and Alt+Shift often switches the keyboard layout, and neither is a request for more help text. I leave Shift itself out of that mask, because its own press may already report `ShiftModifier`. Swallowing the keys would be another option, but the filter covers the whole application, and a tool tip should not take Escape away from a dialog or Shift away from the navigation code. The events go on to `QFrame::eventFilter` just as Leave does.

Two timer details follow from this. `expand` can now run before the page timer fires, so it stops `m_pageTimer` itself; otherwise the timer would tick later with nothing left to do. For Escape I reuse `hideTipImmediately`, which closes the frame and calls `deleteLater`, so the object survives the filter call that is still running. Since the key is passed on, its receiver might open a modal dialog, and Qt holds a deferred deletion back while such a nested event loop runs. A page timer firing in that time would call `expand`, and `placeTip` would probably show the closed frame again. For that reason `hideTipImmediately` now stops the page timer before it closes the frame.

Callers need no change. The manager's input code passes null content to `showText` when it wants the tip gone, and the keyboard does not go through that call. The one difference for direct users of `hideTipImmediately` is that the page timer is already stopped while the deletion is pending.

A test should show a two-page content, send Shift to some other widget, and expect `currentPage()` to be 1 and `isPageTimerActive()` to be false. It should check that a single-page tip stays on page 0, that Ctrl+Shift leaves a two-page tip on page 0, and that Shift does nothing once `hideTip` has been called. For Escape it should expect `isTipVisible()` to be false directly after the key, without waiting, and the receiving widget should still have seen the key press.

@@ -3,13 +3,15 @@
  * delay, with page 1 added. At most one frame is current, held in s_instance, and the static
  * methods work on it. showText creates or reuses that frame, fills it through showPage and
  * positions it through placeTip. Two timers drive the rest: one turns the page, the other closes
- * and deletes the frame.
+ * and deletes the frame. The user can get ahead of both from the keyboard: Shift turns the page
+ * and Escape closes the tip at once.
  */
 #include "svnavui/OrvTipFrame.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -18,6 +20,31 @@
 #include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// What an event asks of the visible tip.
+enum class TipKey { None, Expand, Dismiss };
+
+// ShortcutOverride counts as well as KeyPress, because a key that is bound to a shortcut never
+// arrives as a KeyPress. Combinations with Ctrl, Alt or Meta belong to the application.
+TipKey tipKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return TipKey::None;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TipKey::None;
+    switch (keyEvent->key()) {
+    case Qt::Key_Shift:
+        return TipKey::Expand;
+    case Qt::Key_Escape:
+        return TipKey::Dismiss;
+    default:
+        return TipKey::None;
+    }
+}
+
+} // namespace
 
 OrvTipFrame* OrvTipFrame::s_instance = nullptr;
 
@@ -186,20 +213,40 @@
 void OrvTipFrame::hideTipImmediately() {
     if (!s_instance)
         return;
+    // The deletion may have to wait for a nested event loop, and turning the page in the meantime
+    // would show the frame again.
+    s_instance->m_pageTimer.stop();
     s_instance->close();
     s_instance->deleteLater();
 }
 
-// A Leave event starts the hide delay anew; the event itself is still passed on.
+// A Leave event starts the hide delay anew, Shift expands the tip and Escape closes it; the event
+// itself is still passed on. One key press comes by several times, once for each receiver, so
+// both reactions must do nothing when repeated.
 bool OrvTipFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Leave)
+    if (event->type() == QEvent::Leave) {
         m_hideTimer.start(kHideDelayMs, this);
+    } else if (isVisible()) {
+        switch (tipKey(event)) {
+        case TipKey::Expand:
+            // A tip that is about to close does not grow any more.
+            if (m_currentPage == 0 && !m_hideTimer.isActive() && m_content && m_content->hasPage(1))
+                expand();
+            break;
+        case TipKey::Dismiss:
+            hideTipImmediately();
+            break;
+        case TipKey::None:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 // Page 1 includes the text of page 0, so the tip grows and has to be placed again from the
-// remembered point.
+// remembered point. The page timer may still be running when a key asked for this.
 void OrvTipFrame::expand() {
+    m_pageTimer.stop();
     showPage(1);
     placeTip(m_position, m_widget);
 }
